The shape checks cover only meshes fetched by name. A rounded primitive with its own segment and ring counts, the shadow square and the copies from the primitive builders are never checked for size or for faces that turn outward, so a flipped triangle there would go unnoticed until something is drawn wrong. Hold them to the same outward-face rule as the named primitives and to their documented sizes. Also pin down which counts and names the rounded request refuses, how its detail steps down with distance, and which way the flat primitives face.

The `Primitive` suite fetches a mesh with `Meshes::Get(c.name)` and walks its chain of stand-ins. At each level it checks the size, the centre, the winding against the vertex normals and, for a closed solid, that each triangle faces away from the centre. Those are the right questions, but the triangle loop is written inside that one test, so no other mesh can be put through it without copying it.

`Meshes` hands out geometry in three more ways. `Rounded` builds a sphere, capsule or cylinder with caller-chosen counts, `Shadow` returns the square that blob shadows are drawn with, and the builders such as `Meshes::Box` and `Meshes::Sphere` return a mesh by value. The header documents shapes and limits for all of them. A triangle wound the wrong way is easy to miss in review, and it probably shows up only as a hole or a dark face on screen.

I therefore move the triangle loop into a helper, `ExpectFacesTurnOutward`, which takes a mesh and the `closed` flag. The alternative is to add more rows to the parameter table, but `PrimitiveCase` is built around a name passed to `Meshes::Get`, and neither the shadow square nor a rounded mesh with counts is reached that way. One shared helper keeps a single definition of what a correct face is, and each test then adds its own expectations about size.

The move must not weaken the existing test. Its checks inside the loop are `ASSERT_GT`, which end the test at the first bad triangle, whereas an assertion in a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first bad mesh, and I keep the failure messages with the mesh name and the triangle number.

The present loop also reads `mesh->vertices` at whatever index the mesh holds. With generated segment and ring counts, an off-by-one in an index is a plausible mistake, and it would read past the vector instead of failing cleanly. The helper first asserts that the number of indices is a multiple of three and that each index is below the vertex count. A correct mesh passes both, and a broken one gets a readable failure.

For size I measure the vertices themselves through a small `VertexBounds` function and do not rely on the `bounds` field. The named primitives already have `bounds` checked. For the builders, the shadow square and the rounded meshes, the header promises a shape, and the positions are the direct evidence of it. Taking the minimum and maximum once and calling `Bounds::FromMinMax` at the end also avoids the repeated rounding that `Encapsulate` on each vertex would bring.

The builders fit the existing table well, because each row already states the expected size and whether the solid is closed. I add a function pointer, `build`, to `PrimitiveCase`. `Box`, `Plane` and `Quad` take no parameters, so their names can be used directly. The other four have default arguments, which a function pointer does not carry, so a captureless lambda calls each of them with its defaults.

For `Rounded` I use equal segment and ring counts of 3, 16 and 64. The header gives 3..64 as the accepted range, so the first and last values sit on its edges, and 16 is an ordinary value between them. The cylinder has no rings, but it is passed a ring count inside the range as well, because the header does not say clearly what an out-of-range ring count does for a shape that ignores it. I leave that question out of the refusal test too.

The width needs care at low counts. A circle of diameter 1 cut into three segments with a corner on an axis spans 0.75 along that axis and about 0.866 across it, so demanding the full width would be wrong. I therefore check that no axis exceeds the documented size, that the height matches it, and that from 16 segments on the width is at least 0.9 of it. The last tolerance also allows a sphere whose rings do not fall exactly on the equator.

A rounded mesh also carries the coarser built-in stand-ins below it. I walk that chain as the named test does, requiring outward faces at each level and fewer triangles at each step down. I do not compare the `lodPixels` thresholds of neighbouring levels, since the header promises an order of coarseness for these meshes but says nothing exact about their thresholds.

What matters to drawing is what `GatherContext::Detail` picks. Take a box of size 1 at the origin and `pixelsPerUnit` of 1000. Its radius is about 0.866, so a camera 0.001 away sees about 866,025 pixels and must get the full mesh, while a camera a million units away sees about 0.000866 pixels and must get the last stand-in. These two extremes hold for any sensible thresholds, so the test does not depend on tuning values.

The refusals are as much a part of the contract as the shapes. Segments or rings of 2 and 65 fall just outside the range, so a sphere or capsule asked for with them must be `nullptr`, and a cylinder is tried with 2 and 65 segments. Primitives that are not rounded and a model path must give `nullptr` as well. I do not assert anything about log lines, because the header says nothing about them for `Rounded`.

For the shadow square, consider the corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). The cross product of the two edges from the first corner is (0, 1, 0), and its dot product with three upward normals is 3, so the triangle passes. With the last two corners swapped the value is -3, which no present check sees and the helper rejects. Two upward triangles alone could still overlap, so I also add up their areas, which must come to 1, and check that the texture coordinates span 0 to 1.

One gap remains that the outward rule cannot close for flat meshes. If the winding and the normals of a plane were flipped together, they would still agree with each other. `QuadFacesACameraLookingAlongPlusZ` guards against this for the named quad, so I extend it to the builder's copy and add the same check for the plane and the blob, which the header says face +y. The builder results go into named variables, so that each mesh plainly outlives the range-for over its vertices.

@@ -14,12 +14,44 @@
 struct PrimitiveCase {
     const char* name;
     Vec3 size;
-    bool closed;  // a convex solid around its centre
+    bool closed;      // a convex solid around its centre
+    Mesh (*build)();  // makes a copy of the caller's own
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// The box around the vertices themselves, whatever the mesh's `bounds` say.
+Bounds VertexBounds(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return Bounds();
+    Vec3 lo = mesh.vertices[0].position;
+    Vec3 hi = lo;
+    for (const MeshVertex& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// Every triangle is wound to agree with its normals and, on a closed solid,
+// faces away from the centre. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFacesTurnOutward(const Mesh& mesh, bool closed) {
+    ASSERT_GT(mesh.triangleCount(), 0u) << mesh.name;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.name;
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << mesh.name;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const MeshVertex& v = mesh.vertices[mesh.indices[t + 2]];
+        Vec3 face = glm::cross(b.position - a.position, v.position - a.position);
+        ASSERT_GT(glm::dot(face, a.normal + b.normal + v.normal), 0.0f) << mesh.name << " triangle " << t / 3;
+        if (closed) {
+            Vec3 centroid = (a.position + b.position + v.position) / 3.0f;
+            ASSERT_GT(glm::dot(face, centroid), 0.0f) << mesh.name << " triangle " << t / 3 << " faces inward";
+        }
+    }
+}
 
 TEST_P(Primitive, HasItsSizeAndFacesThatTurnOutward) {
     const PrimitiveCase& c = GetParam();
@@ -37,18 +69,7 @@
             }
         }
         EXPECT_EQ(mesh->bounds.center, Vec3(0));
-        ASSERT_GT(mesh->triangleCount(), 0u);
-        for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-            const MeshVertex& a = mesh->vertices[mesh->indices[t]];
-            const MeshVertex& b = mesh->vertices[mesh->indices[t + 1]];
-            const MeshVertex& v = mesh->vertices[mesh->indices[t + 2]];
-            Vec3 face = glm::cross(b.position - a.position, v.position - a.position);
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + v.normal), 0.0f) << mesh->name << " triangle " << t / 3;
-            if (c.closed) {
-                Vec3 centroid = (a.position + b.position + v.position) / 3.0f;
-                ASSERT_GT(glm::dot(face, centroid), 0.0f) << mesh->name << " triangle " << t / 3 << " faces inward";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesTurnOutward(*mesh, c.closed));
         if (mesh->lod) {
             EXPECT_LT(mesh->lod->triangleCount(), mesh->triangleCount()) << mesh->name;
             if (mesh->lod->lod) {
@@ -58,6 +79,17 @@
     }
     if (top->lod) {
         EXPECT_LE(top->lod->triangleCount() * 2, top->triangleCount()) << "the coarse version is at most half";
+    }
+}
+
+TEST_P(Primitive, BuilderGivesACopyOfTheSameShape) {
+    const PrimitiveCase& c = GetParam();
+    Mesh own = c.build();
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesTurnOutward(own, c.closed));
+    Bounds box = VertexBounds(own);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(box.size()[a], c.size[a], 1e-5f) << "axis " << a;
+        EXPECT_NEAR(box.center[a], 0.0f, 1e-5f) << "axis " << a;
     }
 }
 
@@ -82,18 +114,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, Primitive,
-                         ::testing::Values(PrimitiveCase{"box", {1, 1, 1}, true},
-                                           PrimitiveCase{"sphere", {1, 1, 1}, true},
-                                           PrimitiveCase{"capsule", {1, 2, 1}, true},
-                                           PrimitiveCase{"cylinder", {1, 2, 1}, true},
-                                           PrimitiveCase{"plane", {10, 0, 10}, false},
-                                           PrimitiveCase{"quad", {1, 1, 0}, false},
-                                           PrimitiveCase{"blob", {1, 0, 1}, false}),
+                         ::testing::Values(PrimitiveCase{"box", {1, 1, 1}, true, Meshes::Box},
+                                           PrimitiveCase{"sphere", {1, 1, 1}, true, [] { return Meshes::Sphere(); }},
+                                           PrimitiveCase{"capsule", {1, 2, 1}, true, [] { return Meshes::Capsule(); }},
+                                           PrimitiveCase{"cylinder", {1, 2, 1}, true, [] { return Meshes::Cylinder(); }},
+                                           PrimitiveCase{"plane", {10, 0, 10}, false, Meshes::Plane},
+                                           PrimitiveCase{"quad", {1, 1, 0}, false, Meshes::Quad},
+                                           PrimitiveCase{"blob", {1, 0, 1}, false, [] { return Meshes::Blob(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Meshes, QuadFacesACameraLookingAlongPlusZ) {
     auto quad = Meshes::Get("quad");
     for (const MeshVertex& v : quad->vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    Mesh own = Meshes::Quad();
+    for (const MeshVertex& v : own.vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+}
+
+TEST(Meshes, PlaneAndBlobFaceUp) {
+    const Mesh flats[] = {*Meshes::Get("plane"), *Meshes::Get("blob"), Meshes::Plane(), Meshes::Blob()};
+    for (const Mesh& mesh : flats) {
+        for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0)) << mesh.name;
+    }
+}
+
+// The counts at both ends of the accepted range and one between them.
+TEST(Meshes, RoundedKeepsItsShapeWhateverItsCounts) {
+    const std::pair<const char*, Vec3> shapes[] = {
+        {"sphere", Vec3(1, 1, 1)},
+        {"capsule", Vec3(1, 2, 1)},
+        {"cylinder", Vec3(1, 2, 1)},
+    };
+    for (const auto& [name, size] : shapes) {
+        for (int count : {3, 16, 64}) {
+            SCOPED_TRACE(::testing::Message() << name << " with " << count << " segments and rings");
+            auto top = Meshes::Rounded(name, count, count);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(Meshes::Rounded(name, count, count), top) << "cached";
+            Vec3 box = VertexBounds(*top).size();
+            EXPECT_NEAR(box.y, size.y, 1e-5f);
+            for (int a : {0, 2}) {
+                EXPECT_LE(box[a], size[a] + 1e-5f) << "axis " << a;
+                // A ring of three corners is far narrower than its circle.
+                if (count >= 16) {
+                    EXPECT_GE(box[a], size[a] * 0.9f) << "axis " << a;
+                }
+            }
+            for (const Mesh* mesh = top.get(); mesh; mesh = mesh->lod.get()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFacesTurnOutward(*mesh, true));
+                if (mesh->lod) {
+                    EXPECT_LT(mesh->lod->triangleCount(), mesh->triangleCount());
+                }
+            }
+        }
+    }
+}
+
+TEST(Meshes, RoundedIsDrawnInFullNearAndAsItsCoarsestStandInFarAway) {
+    for (const char* name : {"sphere", "capsule", "cylinder"}) {
+        auto fine = Meshes::Rounded(name, 64, 64);
+        ASSERT_TRUE(fine && fine->lod) << name;
+        const Mesh* coarsest = fine.get();
+        while (coarsest->lod) coarsest = coarsest->lod.get();
+        GatherContext ctx;
+        ctx.pixelsPerUnit = 1000;
+        Bounds unit(Vec3(0), Vec3(1));
+        ctx.cameraPosition = Vec3(0, 0, 0.001f);
+        EXPECT_EQ(ctx.Detail(fine, unit).get(), fine.get()) << name;
+        ctx.cameraPosition = Vec3(0, 0, 1e6f);
+        EXPECT_EQ(ctx.Detail(fine, unit).get(), coarsest) << name;
+    }
+}
+
+TEST(Meshes, RoundedRefusesCountsOutOfRangeAndOtherNames) {
+    for (int count : {2, 65}) {
+        for (const char* name : {"sphere", "capsule"}) {
+            EXPECT_EQ(Meshes::Rounded(name, count, 8), nullptr) << name << " segments " << count;
+            EXPECT_EQ(Meshes::Rounded(name, 8, count), nullptr) << name << " rings " << count;
+        }
+        EXPECT_EQ(Meshes::Rounded("cylinder", count, 8), nullptr) << "cylinder segments " << count;
+    }
+    for (const char* name : {"box", "plane", "quad", "blob", "Models/Triangle"}) {
+        EXPECT_EQ(Meshes::Rounded(name, 8, 8), nullptr) << name;
+    }
+}
+
+TEST(Meshes, ShadowIsAUnitSquareOfTwoTrianglesFacingUp) {
+    auto shadow = Meshes::Shadow();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(Meshes::Shadow(), shadow) << "cached";
+    EXPECT_EQ(shadow->triangleCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesTurnOutward(*shadow, false));
+    Bounds box = VertexBounds(*shadow);
+    EXPECT_EQ(box.center, Vec3(0));
+    EXPECT_EQ(box.size(), Vec3(1, 0, 1));
+    Vec2 uvLo = shadow->vertices[0].uv;
+    Vec2 uvHi = uvLo;
+    for (const MeshVertex& v : shadow->vertices) {
+        EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+        uvLo = glm::min(uvLo, v.uv);
+        uvHi = glm::max(uvHi, v.uv);
+    }
+    EXPECT_EQ(uvLo, Vec2(0, 0));
+    EXPECT_EQ(uvHi, Vec2(1, 1));
+    // Two triangles that overlapped would leave part of the square bare.
+    float area = 0;
+    for (size_t t = 0; t < shadow->indices.size(); t += 3) {
+        const Vec3& a = shadow->vertices[shadow->indices[t]].position;
+        const Vec3& b = shadow->vertices[shadow->indices[t + 1]].position;
+        const Vec3& c = shadow->vertices[shadow->indices[t + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-5f);
 }
 
 TEST(GltfModel, LoadsPlacedByItsNodesMirroredInXWithItsBaseColour) {
